The preferences table relies on rules that nothing enforces while the program is being built. A row whose kind does not fit the type of its property compiles and then throws once the preferences window reads it. A control or property entered twice goes unnoticed, and so does moving the disable-shortcuts or macro-key preference out of the leading rows that are stored before the menu shortcuts are switched. Make the build fail, with a message naming the broken rule, in each of these cases. The rows, their order and what callers receive must stay as they are.

`prefRows()` returns a list of rows, and each row joins a control name, a `RowKind` and a pointer to an `AppPrefs` member held in a variant. The comment above the table says that each kind must match the type of its field, because `WinPrefs` picks the variant's alternative by kind and `std::get` throws on a mismatch. So the rule is known and written down, but only a reader of that comment applies it. The variant accepts a pointer to a bool, `qint64` or `QString` member regardless of the kind beside it, so the compiler has no reason to object.

Take a row written as `chkSmartPause` with `RowKind::Check` and `&A::Pref_DateTimeFormat`. In the present code this compiles, because `Pref_DateTimeFormat` is a `qint64` and the variant has an alternative for that type. The list is built without complaint, and the mistake appears only when the window asks for the bool alternative and gets `std::bad_variant_access`. With the new check, `kindMatchesField` returns false for that row, `std::all_of` returns false for the table, and the build stops with a message about kinds and field types.

The second rule concerns order. The OK button stores the rows in table order, and the menu shortcuts are switched right after the first `kShortcutRows` rows, which is 4. The macro-key preference is meant to be among those four, and `Pref_DisableShortCuts` almost certainly has to be there too, since it decides whether shortcuts apply at all. The table itself says nothing about this boundary. Someone who groups the rows differently could break it without any sign.

For example, suppose `chkTxMacroUseFkeys` moves below `pDateFormat`. Today that compiles, and the first four rows become `chkRestorePreviousSessions`, `chkDisableShortcuts`, `chkHelpUseBrowser` and `pDateFormat`. The shortcuts would then be switched while `Pref_TxMacroUseFkeys` still holds its old value, so the user's choice would probably take effect only at a later switch. With the new code, `storedBeforeShortcuts` looks for that field in the first four rows, does not find it, and the assertion fails. I also want a short comment at the boundary inside the table, because that is where someone moving rows will be looking.

The third rule is that a control and a property each appear once. If two rows share a property, both store into it and the later row wins. If two rows share a control, one widget is filled from two properties and then stores one value into both. Copying a row and changing only half of it produces exactly this mistake, and both halves still look reasonable. `rowsAreDistinct` compares every pair of rows. It compares the names through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

All of this can be decided at compile time. A row consists of a string literal, an enum value and a variant of member pointers, so an array of rows can be `constexpr`. A `QList` cannot be one, as it allocates. I therefore keep the rows in a `static constexpr` array called `table`, run `static_assert` over it, and build the `QList` from the array. The list remains a function-local `static const`, so it is still built on the first call and shared afterwards, and callers still get a reference to the same type with the rows in the same order.

One alternative is a small builder function per kind, each taking only the right type of member pointer. That would catch a wrong type, but every row would have to be rewritten, and it would say nothing about duplicates or the shortcut boundary. Another is to check the rows in a loop on the first call. That would still report the mistake only in a running program, which is hardly better than the exception. Assertions over the array leave each row as it is and cover all three rules with one mechanism.

The switch in `kindMatchesField` deliberately has no default. A compiler that warns about unhandled enum values can then point out a new `RowKind` without a case. The `return false` after the switch means that a row using such a kind fails the build even if that warning is off. `PrintMode`, `Popup` and `Port` share one result, since all three use a `qint64` field.

The helpers belong in an unnamed namespace, since only this table needs them. They use standard headers: `<algorithm>`, `<iterator>`, `<span>`, `<string_view>` and `<variant>`. `std::span` and a `constexpr` `std::all_of` need C++20, which the program already depends on, because `WindowSettings` defaults a friend `operator==`. The comment at the top of the file should also say that the table is checked during compilation.

A runtime test cannot exercise a failed `static_assert`, so the build itself guards these rules. What a test can usefully pin down is that the list matches the table: the first control is `chkRestorePreviousSessions`, the last is `chkRemoteSocketUsePollTimer`, and two calls return the same object. The assertions do not prove that a control name exists in the window, because that depends on the widgets, so it remains a matter for the window's own tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules by which the preferences window loads, checks and stores its values, free of any
  * widget, so they can be used without a window. The table ties control names to application
- * properties; WinPrefs walks it once to fill the controls and once to store them. The remaining
+ * properties; WinPrefs walks it once to fill the controls and once to store them. What the window
+ * relies on in the table is checked when this file is compiled. The remaining
  * functions turn raw input, such as a typed port or a stored page number, into a value the window
  * can use, with a fallback for input that does not fit.
  */
@@ -9,19 +10,67 @@
 
 #include "formats/LeadingNumber.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace PrefsRules {
+
+namespace {
+
+// Whether the row's field has the type WinPrefs asks std::get for. There is no default, so that
+// compilers can warn about a new kind without a case; until it has one, its rows don't match.
+constexpr bool kindMatchesField(const PrefRow& row)
+{
+    switch (row.kind) {
+    case RowKind::Check: return std::holds_alternative<bool AppPrefs::*>(row.field);
+    case RowKind::Text: return std::holds_alternative<QString AppPrefs::*>(row.field);
+    case RowKind::PrintMode:
+    case RowKind::Popup:
+    case RowKind::Port: return std::holds_alternative<qint64 AppPrefs::*>(row.field);
+    }
+    return false;
+}
+
+// Whether no control and no field occurs in two rows. The names are compared as text, not as
+// addresses.
+constexpr bool rowsAreDistinct(std::span<const PrefRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].control) == rows[j].control || rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field is among the first kShortcutRows rows.
+constexpr bool storedBeforeShortcuts(std::span<const PrefRow> rows, bool AppPrefs::*field)
+{
+    for (const PrefRow& row : rows.first(kShortcutRows)) {
+        if (row.field == decltype(PrefRow::field)(field))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<PrefRow>& prefRows()
 {
     using A = AppPrefs;
-    // Built on the first call and shared afterwards. Each kind must match the type of its field,
-    // Check with bool, Text with QString and the others with qint64, because WinPrefs picks the
-    // variant's alternative by kind and std::get throws on a mismatch.
-    static const QList<PrefRow> rows = {
+    // Each kind must match the type of its field, Check with bool, Text with QString and the others
+    // with qint64, because WinPrefs picks the variant's alternative by kind and std::get throws on a
+    // mismatch. The assertions below the table check this.
+    static constexpr PrefRow table[] = {
         {"chkRestorePreviousSessions", RowKind::Check, &A::Pref_RestoreLastSession},
         {"chkDisableShortcuts", RowKind::Check, &A::Pref_DisableShortCuts},
         {"chkTxMacroUseFkeys", RowKind::Check, &A::Pref_TxMacroUseFkeys},
         {"chkHelpUseBrowser", RowKind::Check, &A::Pref_HelpUseBrowser},
+        // The first kShortcutRows rows end here; the menu shortcuts are switched once they are stored.
         {"pDateFormat", RowKind::Popup, &A::Pref_DateTimeFormat},
         {"chkSmartPause", RowKind::Check, &A::Pref_SmartPause},
         {"chkUseScrollKeys", RowKind::Check, &A::Pref_UseScrollKeys},
@@ -49,6 +98,15 @@
         {"chkSkipPortEnumeration", RowKind::Check, &A::Pref_SkipPortEnumeration},
         {"chkRemoteSocketUsePollTimer", RowKind::Check, &A::Pref_RemoteSocketUsePollTimer},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), kindMatchesField),
+                  "a row's kind does not match the type of its field");
+    static_assert(rowsAreDistinct(table), "a control or a field occurs in two rows");
+    static_assert(storedBeforeShortcuts(table, &A::Pref_DisableShortCuts)
+                      && storedBeforeShortcuts(table, &A::Pref_TxMacroUseFkeys),
+                  "a shortcut preference is not among the first kShortcutRows rows");
+
+    // Built on the first call and shared afterwards.
+    static const QList<PrefRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
